Wrapped power-of-two textures with point filters and a point mip filter are sampled one pixel at a time, although the packed path already handles eight pixels at once. Sample these textures in lanes too, with unchanged texels, so that this common mipmapped setup draws faster.

In SampleLanes, any kind other than TrilinearWrapPow2 that gets as far as the `kind != SampleKind::TrilinearWrapPow2` branch stores u and v to arrays and calls SampleStage once per live lane through EachLane. A wrapped power-of-two sampler with point min, mag and mip filters and several levels is classified as Generic, so it takes this slow route. Its work is simple, though: one level choice and one texel fetch per pixel. PointWrap already does such a fetch for eight lanes.

I handle this case just before the scalar branch, with a small predicate on the sampler's own fields. A new SampleKind would be the other way, but that enum belongs to a shared header, and the pipeline stores the value once per draw. Testing four fields per group is cheap enough to leave the enum alone. Lanes may need different levels, so I loop over the distinct levels among the live lanes and take one PointWrap sample for each. Neighbouring pixels probably share a level most of the time, so one pass is usually enough.

The level must match what SampleTexture picks: the base level when lod is not above zero, otherwise base plus lod + 0.5 truncated, limited to the last level. I clamp lod to the range from 0 to levelCount - 1 - base before adding 0.5. Max returns its second operand for NaN, so a NaN lod also reads the base level. The upper bound is a whole number, so clamping before rounding gives the same level as clamping afterwards. Any filter other than Linear counts as point, as it does in SampleTexture.

Take base 0 and four levels. If six live lanes have lod 0.2 and two have lod 0.7, the present code makes eight scalar calls, reading level 0 six times and level 1 twice. The new code takes two vector samples, one at level 0 and one at level 1, and selects the same texels. A lod of 7.0 gives level 3 in both. A test should compare this path with SampleTexture for groups that mix levels, for negative lod, for lod near 0.5 and 1.5, for lod past the last level, and for partly live groups.

@@ -20,7 +20,12 @@
 using lanes::I8;
 using lanes::kLanes;
 
-// The kinds whose float work is not split out: linear without mip levels, and everything else.
+// Point filters on the nearest mip level of a wrapped power-of-two texture: lanes at one level sample together.
+inline bool PointMipWrapPow2(const StageSampler& s) {
+    return s.wrapPow2 && s.mipFilter == Filter::Point && s.minFilter != Filter::Linear && s.magFilter != Filter::Linear;
+}
+
+// The kinds whose float work is not split out: linear without mip levels, and all that has no lane code.
 inline uint32_t SampleStage(const StageSampler& s, SampleKind kind, float u, float v, float lod) {
     if (kind == SampleKind::LinearWrapPow2)
         return detail::SampleLinear(s, s.levels[s.base], detail::Sanitize(u), detail::Sanitize(v));
@@ -87,6 +92,22 @@
         return EachLane(linearLanes, texels, [&](int j) { return detail::SampleLinear(sampler, top, lu[j], lv[j]); });
     }
     Store(ll, lod);
+    if (kind == SampleKind::Generic && PointMipWrapPow2(sampler)) {
+        // Levels below the base, as SampleTexture picks them: lod <= 0 and NaN read the base level.
+        const F8 deepest = Splat(static_cast<float>(sampler.levelCount - 1 - sampler.base));
+        const I8 nearest = Truncate(Min(Max(lod, Splat(0.0f)), deepest) + Splat(0.5f));
+        alignas(32) int32_t levels[kLanes];
+        Store(levels, nearest);
+        I8 texels = Splat(0);
+        for (int pending = live; pending;) {
+            const int level = levels[__builtin_ctz(static_cast<unsigned>(pending))];
+            const int same = pending & LaneBits(EqualMask(nearest, Splat(level)));
+            const I8 sampled = PointWrap(sampler.levels[sampler.base + level], u, v);
+            texels = same == live ? sampled : Select(MaskOf(same), sampled, texels);
+            pending &= ~same;
+        }
+        return texels;
+    }
     if (kind != SampleKind::TrilinearWrapPow2) {
         Store(lu, u);
         Store(lv, v);
